The panel tests leave several behaviours half checked. The panel is never hidden again once shown, and no test looks at what a picture button or push button draws. Only the push button is tried with a release outside it, and only the panel's round button with a handler that unloads the form. The diagonal hatch check would also pass if nothing were hatched.

Please cover these cases, along with a field going back to an earlier text or to none, downward hatching and fill styles without a hatch. Existing checks must stay, so that a broken drawing or click path fails here.

These tests drive real offscreen windows, so their value lies in what they read back from pixels and clicks. Several of them stop after the first half of a behaviour. My aim is to complete those halves without touching any existing expectation, and to keep the whole thing inside the one fixture these tests share.

The clearest weak check is the diagonal hatch. After `setFillStyle(ui::fill::Upward)` the test expects `greenRows(true) + greenRows(false)` to be 0. If the diagonal were drawn correctly, no row or column of the 90-pixel square would be wholly green, and the sum is 0. If the diagonal were not drawn at all, the square would be plain dark grey and the sum would again be 0. The check cannot tell the two situations apart.

The missing half is that some pixels are green. With a count of exactly green pixels, a missing diagonal gives 0 and fails `EXPECT_GT(..., 0)`, while a drawn one gives a positive number. I keep the row and column sum as it is, because it still rules out a horizontal or vertical hatch drawn by mistake. Together the two checks describe a diagonal much better than either does alone.

Downward hatching gets the same pair of checks, plus a comparison of the two squares. I only require that the upward and downward squares differ. Asserting which one leans left would rest on a reading of the word "upward" that has to be checked against the painter first, and a wrong guess would make the test fail for no fault of the program. A painter that maps both styles to one pattern still fails.

The styles without a hatch are the other side of that coin. The shape model documents style 1 as transparent and says that values outside 0 to 5 draw no hatch, and the test shape keeps its opaque fill of (64, 64, 64). So all 90 × 90 = 8100 pixels of the square should be that grey, both for `ui::fill::Transparent` and for 6. I put the horizontal hatch back before each of the two and check that fewer than 8100 pixels are grey, so each round has something to take away. Style 0 stays out, because the documentation does not say which colour a solid fill takes.

Both hatch tests need the same square, so the copy at (25, 405) moves from the `greenRows` lambda to the fixture, together with the comment that explains its 5-pixel margin. The lambda then reads the same pixels as before, and its results do not change.

The picture button needs a little more thought. The arrow's control is 150 × 240 units, which is 10 × 16 pixels, exactly the size of its picture. Checking that all 160 pixels are blue proves that it draws, but says nothing about placement or stretching, because a stretched picture looks identical when the sizes match. The model promises a picture at the control's top left, so I want a control that is larger than its picture.

I therefore add a second picture button of 600 × 600 units, which is 40 × 40 pixels, at 500, 400 pixels. A picture at its own size gives 160 blue pixels in the top-left 10 × 16 area and also 160 in the whole 40 × 40 area. A stretched picture gives 160 in the first area but 1600 in the second, and fails. A centred picture fails in the first area. I make no claim about the colour of the uncovered part beyond its not being blue. The position is clear of the hatched shape, which ends at 120 pixels across, and of the push button, which starts at 300 pixels down and is 25 pixels high.

Two controls now want the same blue picture, so the image built inside the arrow's initialiser becomes a small function. Repeating the inline lambda would be the alternative, but it makes the initialiser list harder to read for no gain. For the push button I ask only that its own colour appears somewhere in its 49 × 25 pixels. The bevel and the caption take an amount of space that depends on the font, so an exact count would be fragile.

In the click test, the push button is pressed at (20, 10) and released at (200, 10), and its count stays at 1. The arrow is never tried that way, although the test's name speaks of both kinds of button. I give the arrow the same press and outside release. Its widget probably follows the same rule, as the name already states. I leave the right button alone for the arrow, since nothing in the test or the model settles that case. One whole click on each button afterwards should bring both counts to 2, which shows that an abandoned press does not leave a button stuck.

Hiding the panel again is simple to pin down. The panel covers 300 × 200 pixels from (100, 100), and the form's background there is (192, 192, 192). After `setVisible(false)` the round button must no longer be visible to the window, and all 60000 pixels of that area must be the background grey. Counting the whole area also catches a label or a strip of red left behind, which one sample pixel would miss.

For the field, the present test shows that "3" and "4" look different. Setting "3" again should reproduce the first grab exactly, so a widget that draws new text over old text would fail. For an empty text, I compare how many pixels have the field's own colour: without a digit there should be more of them than with "3". That works whatever font is installed and needs no assumption about where the digit sits.

Unloading from a handler is the most delicate path, because the widget's control disappears while its event is still being delivered. The control base class documents that a handler may unload the form, so the picture button and the push button should both allow it. I do this in one test: the arrow unloads the form, the queued events run, the form is shown again, and the push button unloads it a second time. Showing the form anew builds fresh objects, so the second handler has to be set after that second show, and its widget has to be looked up again too.

Nothing outside the tests needs to change, and all the existing checks stay in place with their present values. The additions avoid font metrics, bevel widths and the lean of the diagonals, which are the details most likely to differ between machines or to need confirming in the painter. They still fail when a drawing goes missing, when a picture is stretched, or when a panel leaves something behind.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Makes a plain blue picture of 10 × 16 pixels, which is 150 × 240 units at 15 to a pixel.
+ui::Picture bluePicture() {
+    QImage i(10, 16, QImage::Format_RGB32);
+    i.fill(Qt::blue);
+    return ui::pictureFromImage(i);
+}
+
+// Counts the pixels of an image that have exactly the given colour.
+int countOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 // Holds every object of the test form, each placed on the form's controls or scene or on the
 // panel's own. Positions are in units the tests read at 15 to a pixel: the panel at 1500 sits at
 // 100 pixels, and its toggle, 150 further in, at 110.
@@ -34,12 +50,9 @@
         : panel(f.controls(), "fra", {1500, 1500, 4500, 3000}, ui::RGB(255, 0, 0), false, false),
           toggle(panel.controls(), "chk", {150, 150, 1215, 495}, "Звук", 2),
           note(panel.scene(), {150, 1500, 3000, 600}, "Надпись", ui::Font{}, ui::RGB(0, 0, 0)),
-          arrow(f.controls(), "cmdFUp", {7500, 1500, 150, 240}, ui::pictureFromImage([] {
-                    // A 10 × 16 picture, the arrow's 150 × 240 units at 15 to a pixel.
-                    QImage i(10, 16, QImage::Format_RGB32);
-                    i.fill(Qt::blue);
-                    return i;
-                }())),
+          arrow(f.controls(), "cmdFUp", {7500, 1500, 150, 240}, bluePicture()),
+          // 40 × 40 pixels, so most of it lies outside its 10 × 16 picture.
+          tile(f.controls(), "cmdTile", {7500, 6000, 600, 600}, bluePicture()),
           field(f.controls(), "txt", {7500, 3000, 495, 285}, "3", ui::RGB(255, 128, 128)),
           key(f.controls(), "cmd", {7500, 4500, 732, 372}, "I игрок Огонь", ui::RGB(255, 128, 128)),
           shape(f.scene(), {300, 6000, 1500, 1500}, hatched(ui::fill::Horizontal)) {}
@@ -47,6 +60,7 @@
     ui::RoundButton toggle;
     ui::Label note;
     ui::PictureButton arrow;
+    ui::PictureButton tile;
     ui::FieldBox field;
     ui::FacePushButton key;
     ui::Shape shape;
@@ -68,6 +82,9 @@
     QWidget* window() { return static_cast<ui::QtFormWindow*>(form.window())->widget(); }
     template <class W> W* widgetAt(QPoint p) { return qobject_cast<W*>(window()->childAt(p)); }
     QImage picture() { return window()->grab().toImage(); }
+    // The shape spans 20 to 120 pixels across and 400 to 500 down; this 90-pixel square keeps
+    // 5 pixels inside it so no edge counts as a line.
+    QImage insideOfShape() { return picture().copy(25, 405, 90, 90); }
 };
 
 TEST_F(PanelTest, PanelShowsAndHidesWithEverythingInIt) {
@@ -92,6 +109,12 @@
         for (int y = 0; y < label.height(); ++y)
             dark = dark || label.pixelColor(x, y).red() < 100;
     EXPECT_TRUE(dark);
+    // Hidden again, the panel leaves nothing of itself, its label or its button: its 300 × 200
+    // pixels are all the form's grey.
+    form.obj().panel.setVisible(false);
+    EXPECT_FALSE(toggle->isVisibleTo(window()));
+    const QImage hidden = picture().copy(100, 100, 300, 200);
+    EXPECT_EQ(countOf(hidden, QColor(192, 192, 192)), 300 * 200);
 }
 
 TEST_F(PanelTest, PictureAndPushButtonsClickOnlyWhenReleasedOnThem) {
@@ -114,6 +137,29 @@
     QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseClick(key, Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(keys, 1);
+    // The same release is far outside the arrow too, which is 10 pixels wide.
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(200, 8));
+    EXPECT_EQ(arrows, 1);
+    // A press given up that way does not spoil the next whole click.
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(keys, 2);
+}
+
+TEST_F(PanelTest, PictureAndPushButtonsShowTheirFaces) {
+    form.show();
+    const QImage shown = picture();
+    const QColor blue(0, 0, 255);
+    // The arrow's picture fills it.
+    EXPECT_EQ(countOf(shown.copy(500, 100, 10, 16), blue), 10 * 16);
+    // The tile at 7500, 6000 units starts at 500, 400 pixels. Its picture keeps its own size at
+    // the top left, so the rest of the tile adds no blue.
+    EXPECT_EQ(countOf(shown.copy(500, 400, 10, 16), blue), 10 * 16);
+    EXPECT_EQ(countOf(shown.copy(500, 400, 40, 40), blue), 10 * 16);
+    // The key, 49 × 25 pixels at 500, 300, has a face in the colour it was given.
+    EXPECT_GT(countOf(shown.copy(500, 300, 49, 25), QColor(255, 128, 128)), 0);
 }
 
 TEST_F(PanelTest, FieldShowsTheTextTheGameSets) {
@@ -127,6 +173,13 @@
     EXPECT_NE(three, four);
     // A corner pixel of the field shows the colour the field was given.
     EXPECT_EQ(four.pixelColor(3, 3), QColor(255, 128, 128));
+    // An earlier text looks as it did before, with nothing left of the one in between.
+    form.obj().field.setText("3");
+    EXPECT_EQ(field->grab().toImage(), three);
+    // Without a text, the pixels the digit took show the field's colour.
+    form.obj().field.setText("");
+    const QImage empty = field->grab().toImage();
+    EXPECT_GT(countOf(empty, QColor(255, 128, 128)), countOf(three, QColor(255, 128, 128)));
 }
 
 // A key button whose handler unloads the form must not pull the window from under the event.
@@ -141,14 +194,33 @@
     QApplication::processEvents();
 }
 
+// The same holds for the picture and push buttons on the form itself; the form is shown anew,
+// with new objects and widgets, for the second of them.
+TEST_F(PanelTest, HandlerMayUnloadTheFormOfAPictureOrPushButton) {
+    form.show();
+    form.obj().arrow.onClick = [&] { form.unload(); };
+    QWidget* arrow = window()->childAt(505, 105);
+    ASSERT_NE(arrow, nullptr);
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(form.loaded());
+    QApplication::processEvents();
+
+    form.show();
+    ASSERT_TRUE(form.loaded());
+    form.obj().key.onClick = [&] { form.unload(); };
+    QWidget* key = window()->childAt(510, 310);
+    ASSERT_NE(key, nullptr);
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(form.loaded());
+    QApplication::processEvents();
+}
+
 // Horizontal hatch lines are whole green rows, vertical ones whole green columns.
 TEST_F(PanelTest, HatchStylesDrawLinesInTheirDirection) {
     form.show();
     const QColor green(0, 128, 0);
     auto greenRows = [&](bool rows) {
-        // The shape spans 20 to 120 pixels across and 400 to 500 down; this 90-pixel square keeps
-        // 5 pixels inside it so no edge counts as a line.
-        const QImage img = picture().copy(25, 405, 90, 90);
+        const QImage img = insideOfShape();
         int lines = 0;
         // A line counts only when all 90 of its pixels are green; with rows set, i picks the row,
         // otherwise the column.
@@ -166,8 +238,31 @@
     EXPECT_EQ(greenRows(true), 0);
     EXPECT_GT(greenRows(false), 5);
     form.obj().shape.setFillStyle(ui::fill::Upward);
-    // Diagonal hatching crosses every row and column, so none is wholly green.
+    // Diagonal hatching crosses every row and column, so none is wholly green, but some of
+    // their pixels are.
     EXPECT_EQ(greenRows(true) + greenRows(false), 0);
+    const QImage upward = insideOfShape();
+    EXPECT_GT(countOf(upward, green), 0);
+    form.obj().shape.setFillStyle(ui::fill::Downward);
+    EXPECT_EQ(greenRows(true) + greenRows(false), 0);
+    const QImage downward = insideOfShape();
+    EXPECT_GT(countOf(downward, green), 0);
+    // The two diagonals lean to opposite sides.
+    EXPECT_NE(upward, downward);
+}
+
+// The transparent style and a value that stands for no style leave the dark-grey fill plain.
+TEST_F(PanelTest, FillStylesWithoutAHatchShowThePlainFill) {
+    form.show();
+    const QColor grey(64, 64, 64);
+    for (const std::int16_t style : {ui::fill::Transparent, std::int16_t{6}}) {
+        SCOPED_TRACE(style);
+        // Each round starts from a hatch, so that there is one to take away.
+        form.obj().shape.setFillStyle(ui::fill::Horizontal);
+        EXPECT_LT(countOf(insideOfShape(), grey), 90 * 90);
+        form.obj().shape.setFillStyle(style);
+        EXPECT_EQ(countOf(insideOfShape(), grey), 90 * 90);
+    }
 }
 
 } // namespace
